The autostart entry code reads and writes the same desktop file in two parallel ways. The rule for what counts as a key of the `[Desktop Entry]` group is spelled out once in `status()` and again in `retargetItem()`, and the safe file replacement with its error reporting is repeated in `registerItem()` and `retargetItem()`. A correction to one copy can easily miss the other, and then the status and the rewriting would disagree about the same entry. Please have each rule stated once. Results, error texts and the written file must stay exactly as they are.

Two operations interpret the same autostart file. `status()` looks for keys that switch the entry off, and `retargetItem()` looks for the `Exec` key that it may have to rewrite. Both first have to decide whether a line is a key of the main group, and each does so with its own copy of the same steps. They trim the line, update `inMain` when the line starts with a bracket, find the equals sign, and skip the line when the group is wrong or `eq <= 0`.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the two functions depend on each other: `retargetItem()` rewrites an `Exec` line only for an entry that counts as on. If somebody changed how group headers are recognised in one loop and forgot the other, an entry could be reported as enabled while its `Exec` line was no longer found. `retargetItem()` would then take the `!found` path and write a whole new entry over the user's file.

The writing side has the same shape. `registerItem()` and `retargetItem()` both open a `QSaveFile`, return `errorString()` if that fails, write the bytes, and return `errorString()` again if `commit()` fails. Only the path expression and the content differ, so a small function taking those two values covers both. I call it `replaceFile`, and it keeps the same open mode and the same two error returns. `registerItem()` then builds its text before the file is opened instead of after, which has no visible effect because building the text does not touch the file.

For the reading side I add `mainGroupKey`, which takes one raw line and a reference to `inMain`, and returns the trimmed key and value or nothing. The group state has to survive from one line to the next, and the two loops already own a local `inMain` that does exactly this. Passing it by reference leaves both loops recognisable. A small reader class could hold the flag as well, but that is more structure than one boolean deserves.

I also consider one function that parses the whole file into a map of keys. It would suit `status()`, but `retargetItem()` has to put the new `Exec` line back in its old position and leave the other lines untouched, so it needs the raw lines anyway. Working line by line serves both uses.

The one real difference between the loops is the text type. `status()` decodes each line with `QString::fromUtf8`, while `retargetItem()` stays with `QByteArray` so that unrelated lines go back byte for byte. `QString::trimmed()` also strips Unicode spaces, which the byte version does not. If `status()` moved to bytes, a value of `true` followed by a no-break space would stop matching `true`, and an entry that is off today would be reported as on. I therefore make `mainGroupKey` a template over the text type. Each caller keeps its own type, and the rule is still written once.

Take the line `Hidden = true` below `[Desktop Entry]`. In the present `status()`, `eq` is 7, `key` becomes `Hidden` and `value` becomes `true`, so the result is `notRegistered`. With `mainGroupKey` the same line yields the pair `Hidden` and `true`, which the unchanged condition tests, and the result is again `notRegistered`. If the same line stands below another group header, `inMain` is false, the function returns nothing, and the loop continues as it does now.

`retargetItem()` has a detail that is easy to lose. It compares the whole trimmed line with `exec`, not only the value. Suppose the program is `/opt/a` and the file contains `Exec = /opt/a`. The key is `Exec`, but the trimmed line differs from `Exec=/opt/a`, so the line is rewritten in the compact form today. Comparing the returned value with the program's `Exec` value would look tidier, but it would leave that line alone. I keep the comparison on `line.trimmed()`, so this case still ends in a rewrite, and a line that already reads `Exec=/opt/a` still returns early without writing.

Nothing outside this code has to change. Both helpers go into an unnamed namespace, so the class declaration is unaffected and its callers still get the same member functions. `std::pair` is new here, so I include `<utility>` for it.

The existing tests already exercise registering an entry and the quoting done by `execLine`, and they should pass as they stand. If I pin down anything further, it should be the cases where the two readers have to agree: a key with spaces around the equals sign, a `Hidden` or `Exec` key in a group other than the main one, and a line that begins with an equals sign, which neither function treats as a key. A retarget test should also check that neighbouring lines come back unchanged.

@@ -6,7 +6,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace clipvane::x11 {
+
+namespace {
+
+// The key and value of a line, when it is a key of the [Desktop Entry] group.
+// The lines come in file order; inMain carries the group from one to the next.
+template <typename Text>
+std::optional<std::pair<Text, Text>> mainGroupKey(const Text& raw, bool& inMain) {
+  const Text line = raw.trimmed();
+  if (line.startsWith('[')) inMain = line == "[Desktop Entry]";
+  const auto eq = line.indexOf('=');
+  if (!inMain || eq <= 0) return std::nullopt;
+  return std::pair<Text, Text>(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+}
+
+// Puts the content in the file's place as a whole, or leaves the file as it
+// was and returns the failure's description.
+std::optional<QString> replaceFile(const QString& file, const QByteArray& content) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  out.write(content);
+  if (!out.commit()) return out.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 XdgLoginItem::XdgLoginItem(QString program) : program_(std::move(program)) {
   if (program_.isEmpty()) program_ = QCoreApplication::applicationFilePath();
@@ -39,11 +66,9 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return LoginItemStatus::notRegistered;
   bool inMain = false;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith('[')) inMain = line == QLatin1String("[Desktop Entry]");
-    const auto eq = line.indexOf('=');
-    if (!inMain || eq <= 0) continue;
-    const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+    const auto entry = mainGroupKey(QString::fromUtf8(file.readLine()), inMain);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
     if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
         (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
       return LoginItemStatus::notRegistered;
@@ -55,8 +80,6 @@
   const QString file = path();
   if (!QDir().mkpath(QFileInfo(file).path()))
     return QStringLiteral("cannot create %1").arg(QFileInfo(file).path());
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\n"
                             "Type=Application\n"
@@ -67,9 +90,7 @@
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n")
                             .arg(execLine(program_));
-  out.write(entry.toUtf8());
-  if (!out.commit()) return out.errorString();
-  return std::nullopt;
+  return replaceFile(file, entry.toUtf8());
 }
 
 std::optional<QString> XdgLoginItem::retargetItem() {
@@ -82,21 +103,15 @@
   const QByteArray exec = "Exec=" + execLine(program_).toUtf8();
   bool inMain = false, found = false;
   for (QByteArray& line : lines) {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith('[')) inMain = trimmed == "[Desktop Entry]";
-    const auto eq = trimmed.indexOf('=');
-    if (!inMain || eq <= 0 || trimmed.left(eq).trimmed() != "Exec") continue;
-    if (trimmed == exec) return std::nullopt;
+    const auto entry = mainGroupKey(line, inMain);
+    if (!entry || entry->first != "Exec") continue;
+    if (line.trimmed() == exec) return std::nullopt;
     line = exec;
     found = true;
   }
   // An entry that starts nothing is written anew.
   if (!found) return registerItem();
-  QSaveFile out(path());
-  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
-  out.write(lines.join('\n'));
-  if (!out.commit()) return out.errorString();
-  return std::nullopt;
+  return replaceFile(path(), lines.join('\n'));
 }
 
 std::optional<QString> XdgLoginItem::unregisterItem() {
